ASX and XSPF playlists can declare a base address for their entries, ASX with a `<base href="...">` tag and XSPF with `xml:base` attributes. The readers ignore it today, so a relative entry such as `a.mp3` comes back bare and ends up looked for beside the playlist file instead of on the server or in the folder that the playlist names.

Relative entries should be returned under the base that applies to them, including a base set for a single ASX entry or XSPF track. Entries with their own scheme or drive, and playlists without a base, must read as before.

ReadASX recognises the `</asx`, `<entry`, `</entry` and `<ref` fragments once the document is open, and any other tag falls through the chain without effect. A `<base href="http://host/media/"/>` is one of those other tags. ReadXSPF has the same gap in another form: it collects the location nodes through NodesAt and passes their text to AddEntry, and it looks at no attribute on the way down. In both formats the base is the author's statement of where relative names live, so dropping it changes what the entry means.

A concrete ASX case shows the effect. Take a document that holds `<base href="http://host/media/"/>` and then an entry with `<ref href="a.mp3"/>`. The present code returns the single entry `a.mp3`. The caller makes entries absolute against the playlist's folder, so the file is looked for next to the playlist, where it probably does not exist. With the new lines the entry is `http://host/media/a.mp3`, which is a stream address and needs no folder.

The place to apply the base is the reader, not MakeAbsolutePath. That function receives only a folder and an entry, and its signature belongs to other files. TPlaylistEntries has no field for a base either, and one field would not be enough, because the base can differ from entry to entry. Joining while the document is being read keeps the interface as it is. A relative base works as well: `music/` with `a.mp3` gives `music/a.mp3`, which is still relative and is left for the folder step.

The joining rule goes into one helper, UnderBase, used by both formats. It follows ordinary URL resolution: what comes after the last separator of the base is not a folder and is dropped, so `http://host/dir/list.xspf` and `http://host/dir/` give the same result. Plain concatenation would be shorter, but it turns the first of these into a nonsense address. The consequence is that a base written as `http://host/media` places entries directly under `http://host/`, which is also how a browser reads it. Backslashes count as separators too, since a playlist written by hand may give a Windows folder as its base.

A few shapes of input need care. A base that is only a server, such as `http://host`, has its last slash inside `://`, so cutting there would lose the host; the helper looks for a slash after the authority and adds one when there is none. An entry that starts with a single `/` is taken from the root of the server, so `/x.mp3` under `http://host/media/` becomes `http://host/x.mp3`. When the base has no `://`, such an entry stays as it is. Entries that start with a backslash or with `//` also stay as they are, because they already name a drive root or a network share.

Entries that are complete by themselves must not be touched. HasScheme answers that by asking for a leading letter and a colon that comes before any separator or space. This covers `http:`, `hls+file:` and a drive such as `C:` with one test. Comparing with the list of known stream protocols is the obvious alternative, but an address with an unlisted scheme would then be glued onto the base, which is worse than handing it on unchanged.

Scope differs between the formats. In ASX a base can stand at document level or inside one entry, so ReadASX keeps DocBase and EntryBase. Every `<entry` starts again from DocBase, and a base inside an entry changes only EntryBase. The reader goes through the file once, so a base applies to the refs that come after it. In XSPF the attribute may sit on the playlist, the trackList, the track or the location, and an inner value is itself resolved against the outer one. For example, `http://host/` on the playlist, `album/` on the track and a location of `01.mp3` give `http://host/album/01.mp3`, where the present code returns `01.mp3`.

For XSPF I replace the flat NodesAt call with nested loops over the same four levels. The alternative is to keep the flat list and climb through the parents of every location, but that searches the attributes of the playlist element again for each track. The nested form reads each element's attribute once. The order of entries stays document order, and Accepted still becomes true exactly when at least one location node exists, because it is now set inside the innermost loop.

A bad base should not cost the user any entries. EnterBase adopts a new base only when the resolved text passes UsableEntry, so an empty or undecodable value leaves the outer base in force. It also refuses anything longer than 1024 characters. The base is repeated in every entry under it, so without a limit a single huge attribute would be multiplied by the number of entries.

The ASX address parsing already handles blanks, the equals sign and the double quotes, so the base tag shares that code instead of getting a copy. The branch now runs for a ref inside an entry or for a base, and IsRef tells the two apart. A ref without a readable address still increments Skipped. A base without one is ignored, because it is not an entry and must not distort that count. A fragment that matches as a ref is still treated as a ref first, so existing refs keep their handling.

For playlists that declare no base, DocBase, EntryBase and the XSPF bases stay empty. UnderBase then returns the trimmed text, which AddEntry trims in any case, so the entries and the counts are the same as now. The comment at the top of the file speaks only of the playlist's folder, so it needs to mention the declared base as well.

Tests should pin the two examples above, an ASX entry with its own base followed by an entry that falls back to the document's base, and a full address and a drive path under a base coming through unchanged. The server-only base and the entry starting with `/` deserve a case each. Finally, a base tag without `href` should leave Skipped at zero and the following relative entry as it stands.

@@ -4,8 +4,8 @@
  * decodes the bytes to lines or parses them as XML with pugixml, then passes every candidate
  * through AddEntry into a TPlaylistEntries. There, unreadable entries count as Skipped, those past
  * MaxPlaylistEntries count as Beyond, and a broken document sets Damaged. File URLs are converted
- * to paths and back, entries are resolved against the playlist's folder, and M3U, XSPF and plain
- * lists are built as bytes.
+ * to paths and back, entries are resolved against the base address an ASX or XSPF playlist
+ * declares and against the playlist's folder, and M3U, XSPF and plain lists are built as bytes.
  */
 #include "viewer/playlist/PlaylistFormats.h"
 
@@ -168,6 +168,42 @@
 
 bool IsDriveLetter(wchar_t C) { return (C >= L'a' && C <= L'z') || (C >= L'A' && C <= L'Z'); }
 
+// A longer base address is ignored: every entry placed under it repeats it.
+constexpr size_t kMaxBaseLength = 1024;
+
+// "http:", "hls+file:" or a drive such as "C:" at the start of S.
+bool HasScheme(std::wstring_view S) {
+  size_t Colon = S.find(L':');
+  return Colon != std::wstring_view::npos && IsDriveLetter(S[0]) && S.find_first_of(L"/\\ ") > Colon;
+}
+
+// Raw, trimmed and placed under Base: "http://host/dir/" and "a.mp3" give "http://host/dir/a.mp3".
+// What follows the last separator of Base is no folder and is dropped.
+std::wstring UnderBase(std::wstring_view Base, std::wstring_view Raw) {
+  std::wstring S = Trim(Raw);
+  if (Base.empty() || S.empty() || HasScheme(S) || S[0] == L'\\' || StartsStr(L"//", S)) return S;
+  size_t Scheme = Base.find(L"://");
+  bool IsUrl = Scheme != std::wstring_view::npos;
+  size_t Root = IsUrl ? Base.find(L'/', Scheme + 3) : std::wstring_view::npos;
+  // "/a.mp3" is from the root of the server; without a server it stays as it is.
+  if (S[0] == L'/') return IsUrl ? std::wstring(Base.substr(0, Root)) + S : S;
+  // "http://host" has no separator after the server.
+  if (IsUrl && Root == std::wstring_view::npos) return std::wstring(Base) + L"/" + S;
+  return std::wstring(Base.substr(0, Base.find_last_of(L"/\\") + 1)) + S;
+}
+
+// Makes Value, itself resolved against Base, the new Base; an unusable one leaves Base as it is.
+void EnterBase(std::wstring& Base, std::wstring_view Value) {
+  std::wstring Next = UnderBase(Base, Value);
+  if (UsableEntry(Next) && Next.size() <= kMaxBaseLength) Base = std::move(Next);
+}
+
+// The base address inside N, given the one around it.
+std::wstring XmlBase(const pugi::xml_node& N, std::wstring Outer) {
+  EnterBase(Outer, FromUtf8(N.attribute("xml:base").value()));
+  return Outer;
+}
+
 }  // namespace
 
 bool IsMMProtocolPath(std::wstring_view Path) {
@@ -296,6 +332,7 @@
   TPlaylistEntries R;
   R.Accepted = true;
   bool InDoc = false, InEntry = false;
+  std::wstring DocBase, EntryBase;  // <base> of the document, and the one in force in the entry
   for (const std::wstring& Line : PlaylistTextLines(Bytes, false)) {
     // Splitting on ">" puts each tag in a piece of its own, even when several share a line. Pieces
     // before the one holding "<asx" are ignored, and that piece itself is consumed.
@@ -310,12 +347,15 @@
       if (Low.find(L"</asx") != std::wstring::npos) return R;
       if (Low.find(L"<entry") != std::wstring::npos) {
         InEntry = true;
+        EntryBase = DocBase;
       } else if (Low.find(L"</entry") != std::wstring::npos) {
         InEntry = false;
-      } else if (InEntry && Low.find(L"<ref") != std::wstring::npos) {
+      } else if (bool IsRef = InEntry && Low.find(L"<ref") != std::wstring::npos;
+                 IsRef || Low.find(L"<base") != std::wstring::npos) {
         // <ref href = "address"/ : blanks, "=", blanks, a double quote, the address, a quote.
+        // <base href = "address"/ is read the same way.
         size_t H = Low.find(L"href");
-        // Without "href", i starts at the end and the entry counts as Skipped. "href" is searched
+        // Without "href", i starts at the end and a ref counts as Skipped. "href" is searched
         // for in the lower-cased copy, but the address is cut from Frag, so its case is kept.
         size_t i = H == std::wstring::npos ? Frag.size() : H + 4;
         while (i < Frag.size() && Frag[i] <= L' ') ++i;
@@ -327,10 +367,14 @@
         }
         size_t End = Ok ? Frag.find(L'"', i + 1) : std::wstring::npos;
         if (End == std::wstring::npos) {
-          ++R.Skipped;
+          if (IsRef) ++R.Skipped;  // a base is no entry
           continue;
         }
-        AddEntry(R, std::wstring_view(Frag).substr(i + 1, End - i - 1));
+        std::wstring_view Address = std::wstring_view(Frag).substr(i + 1, End - i - 1);
+        if (IsRef)
+          AddEntry(R, UnderBase(EntryBase, Address));
+        else
+          EnterBase(InEntry ? EntryBase : DocBase, Address);
       }
     }
   }
@@ -355,15 +399,24 @@
   TPlaylistEntries R;
   pugi::xml_document Doc;
   if (!LoadXml(Bytes, Doc, R.Damaged) || !HasNode(Doc, "playlist")) return R;
-  std::vector<pugi::xml_node> Locations = NodesAt(Doc, {"playlist", "trackList", "track", "location"});
-  R.Accepted = !Locations.empty();
   std::string Text;
-  for (const pugi::xml_node& L : Locations) {
-    // A location nested too deep counts as Skipped instead of giving partial text.
-    if (NodeText(L, Text))
-      AddEntry(R, UTF8ToString(Text));
-    else
-      ++R.Skipped;
+  // Level by level, so that the xml:base of each element is read once.
+  for (pugi::xml_node Root : Doc.children("playlist")) {
+    std::wstring RootBase = XmlBase(Root, std::wstring());
+    for (pugi::xml_node List : Root.children("trackList")) {
+      std::wstring ListBase = XmlBase(List, RootBase);
+      for (pugi::xml_node Track : List.children("track")) {
+        std::wstring TrackBase = XmlBase(Track, ListBase);
+        for (pugi::xml_node L : Track.children("location")) {
+          R.Accepted = true;
+          // A location nested too deep counts as Skipped instead of giving partial text.
+          if (NodeText(L, Text))
+            AddEntry(R, UnderBase(XmlBase(L, TrackBase), UTF8ToString(Text)));
+          else
+            ++R.Skipped;
+        }
+      }
+    }
   }
   return R;
 }
